The mapping-site tests leave much of what a site reports unchecked. They look at a mapping's id and node hash and at a range's hash and start line. They never check the referenced node, a range's end line or the artifact path, although hash fixing depends on these positions. Malformed input, undecodable values, same-named elements from another namespace and several ranges in one artifact are not covered for sites either. Please cover these, comparing whole results where practical, and show that replacing the reported bytes leaves the rest of the text unchanged. Keep the existing checks.

The mapping-site test parses one fairly rich document and then inspects selected fields. For the outer mapping it checks `id`, `node_hash`, the number of ranges, both `hash` spans and the second range's `start_line`. For the two nested mappings it checks only `id`. `MappingSite` also has `node`, and `RangeSite` also has `end_line` and `artifact_path`, and none of these three is read by any assertion there.

The input already half prepares for more. The second `spec-ref` carries `node="later"`, and the second range carries `end-line="08"`, yet no assertion looks at either value. If the finder put the start line's span into `end_line`, or took `node` from the first `spec-ref`, this test would still pass. No artifact in the text has a `path` attribute either, so `artifact_path` has nothing it could find.

These spans matter because hash fixing reads and rewrites the attribute values they mark, and because the n-th site is matched with the n-th mapping record read from the parsed file. A span that belongs to the neighbouring artifact or to a nested mapping would therefore point an otherwise correct rewrite at the wrong bytes.

I first want to sharpen the existing document instead of replacing it, since its mix of prefixes and decoys is useful. The first `spec-ref` gets `node="first"`, so expecting `later` for `node` proves that both values come from the last reference. Today the first `spec-ref` has no `node` at all, so a finder that kept the last `node` it met anywhere and one that follows the last `spec-ref` would look the same in both directions.

The first artifact gets `path="src/a.cpp"` and the second stays without one. The first range must then report `src/a.cpp` and no start line, while the second must report `08` as its end line and no path. The missing path is the more interesting check, because it catches a finder that remembers the previous artifact's path and carries it over. The nested mappings contain no ranges of their own, so I also expect their range lists to be empty.

Adding a field-by-field block for each further situation would get long, and it would repeat the present weakness: a field that nobody thinks to assert goes unnoticed. The scanner tests already flatten accepted documents to lines and compare them whole, and `ScanCase` already holds a name, a text and the expected lines. I therefore use the same approach for sites, with a `site_summary` helper and a second parameterised suite over `ScanCase`.

Each mapping becomes a line that starts with `mapping`, followed by one indented `range` line for each of its ranges. An attribute appears only when its span is present, so an unexpected span makes the comparison fail just as a missing one does. `value_at` returns none both for an absent span and for a value it cannot decode. The helper therefore looks at the span first and prints `?` when a present value does not decode.

One example is a mapping with `id='a&amp;b'` whose `spec-ref` has `node='&ent;'`. Under the present assertions nothing examines `node`, so this distinction goes untested. With the flattened form the expected line is `mapping id=a&b node=?`. It says that the id is decoded, that the node span exists, and that its reference cannot be resolved.

A second example is an artifact with path `a.cpp` holding two ranges, followed by an artifact without a path and then one with path `b.cpp`. I expect the first two range lines to end in `path=a.cpp`, the third to show only `hash=R3`, and the last to show only `path=b.cpp`. In the present document each artifact has just one direct range, so two ranges sharing one path are not exercised by it.

Nesting needs its own case, because the header promises that a nested mapping comes after its container. I place a complete nested mapping between two artifacts of the outer one. The outer mapping must list both `O1` and `O2` before the line for the nested mapping appears, and the nested one must keep its own node and range. A finder that attached later ranges to the most recently opened mapping would fail here.

The remaining table cases cover a `spec-ref` whose `node` must not survive a later one without it, a mapping with no attributes or content, an artifact without ranges, and elements with the right local names outside the artifact namespace. The empty mapping should still produce a site, since dropping it would shift the numbering of every site after it. I keep an `r` element around every mapping in the table, because how a mapping behaves as the document element is a separate question.

Decoded output alone cannot show that the spans are fit for rewriting, because `R&#49;` and `R1` look the same once decoded. A separate test therefore cuts out the raw bytes of the range hash, checks that they are `R&#49;`, and checks that `value_at` gives `R1`. It then replaces the range hash with `R2` and the node hash `OLD` with the longer `NEW-HASH`, and compares the whole text. The later span has to be replaced first, because a change of length would otherwise invalidate its offsets.

For malformed input, the header says that `find_mapping_sites` fails with `Xml` as the scanner does. I use an unclosed root after a complete mapping, a mismatched end tag, and an undeclared prefix on the mapping itself. The first matters most, since a finder that returned the sites collected so far would hide the fault. I assert only the error kind, because the exact wording belongs to the scanner's tests.

The opening comment has to follow. It currently says that malformed documents are judged by error kind and line prefix, which will hold in full only for the scanner's errors, and it should mention that sites are flattened too. No new include is needed, since the helper uses only types that the included headers and the present test already rely on. All of this describes behaviour that the declarations promise, so I expect the finder itself to need no change.

@@ -2,8 +2,9 @@
  * Runs the XML element scanner, the attribute value decoder and the mapping-site finder on literal
  * texts. Scan results hold byte ranges into the input, not decoded copies, so the tests cut values
  * out of the same text they passed in. Accepted documents are flattened to lines of text and
- * compared whole, which fixes order, nesting and raw bytes at once. Malformed ones are judged by
- * error kind and line prefix.
+ * compared whole, which fixes order, nesting and raw bytes at once. Mapping sites are flattened the
+ * same way, but with their values decoded. Malformed documents are judged by error kind, and the
+ * scanner's own errors by line prefix too.
  */
 #include "spec/scan.hpp"
 
@@ -36,6 +37,26 @@
     // xmlns under xmlns.
     for (const scan::Attribute& a : e.attributes)
       out.push_back("  " + a.local + "=" + std::string(text.substr(a.value.begin, a.value.end - a.value.begin)));
+  }
+  return out;
+}
+
+// "mapping" for every site and, below it, "  range" for each of its ranges, both followed by
+// " {name}={value}" for every span that is present. A value that cannot be decoded shows as "?",
+// so it does not pass for an absent attribute.
+std::vector<std::string> site_summary(std::string_view text) {
+  const auto found = sites::find_mapping_sites(text);
+  EXPECT_TRUE(found) << (found ? "" : found.error().display());
+  std::vector<std::string> out;
+  if (!found) return out;
+  const auto show = [&](const std::string& name, const std::optional<sites::Span>& span) {
+    return span ? " " + name + "=" + sites::value_at(text, span).value_or("?") : std::string();
+  };
+  for (const sites::MappingSite& site : *found) {
+    out.push_back("mapping" + show("id", site.id) + show("node-hash", site.node_hash) + show("node", site.node));
+    for (const sites::RangeSite& range : site.ranges)
+      out.push_back("  range" + show("hash", range.hash) + show("start-line", range.start_line) +
+                    show("end-line", range.end_line) + show("path", range.artifact_path));
   }
   return out;
 }
@@ -112,15 +133,51 @@
     EXPECT_EQ(scan::decode_value(raw), std::nullopt) << raw;
 }
 
+class MappingSites : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(MappingSites, CarryTheSpansOfTheirOwnParts) {
+  EXPECT_EQ(site_summary(GetParam().text), GetParam().expected) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MappingSites,
+    ::testing::Values(
+        ScanCase{"node and node-hash both come from the last spec-ref",
+                 "<r xmlns='urn:korvane:artifact'><mapping id='m'><spec-ref node='n1' node-hash='N1'/>"
+                 "<spec-ref node-hash='N2'/></mapping></r>",
+                 {"mapping id=m node-hash=N2"}},
+        ScanCase{"every range has the path of the artifact that holds it",
+                 "<r xmlns='urn:korvane:artifact'><mapping id='m'><artifact path='a.cpp'><range hash='R1'/>"
+                 "<range hash='R2' start-line='3' end-line='9'/></artifact><artifact><range hash='R3'/></artifact>"
+                 "<artifact path='b.cpp'><range/></artifact></mapping></r>",
+                 {"mapping id=m", "  range hash=R1 path=a.cpp", "  range hash=R2 start-line=3 end-line=9 path=a.cpp",
+                  "  range hash=R3", "  range path=b.cpp"}},
+        ScanCase{"a nested mapping keeps its parts and follows its container",
+                 "<r xmlns='urn:korvane:artifact'><mapping id='out'><artifact path='o.cpp'><range hash='O1'/></artifact>"
+                 "<mapping id='in'><spec-ref node='n'/><artifact path='i.cpp'><range hash='I1'/></artifact></mapping>"
+                 "<artifact path='p.cpp'><range hash='O2'/></artifact></mapping></r>",
+                 {"mapping id=out", "  range hash=O1 path=o.cpp", "  range hash=O2 path=p.cpp", "mapping id=in node=n",
+                  "  range hash=I1 path=i.cpp"}},
+        ScanCase{"an empty mapping is a site; an artifact without ranges adds none",
+                 "<r xmlns='urn:korvane:artifact'><mapping/><mapping id='m'><artifact path='a.cpp'/></mapping></r>",
+                 {"mapping", "mapping id=m"}},
+        ScanCase{"the same local names outside the namespace do not count",
+                 "<r xmlns:art='urn:korvane:artifact'><mapping id='plain'/><art:mapping id='m'><spec-ref node='n'/>"
+                 "<artifact><art:range hash='R'/></artifact></art:mapping></r>",
+                 {"mapping id=m"}},
+        ScanCase{"values are decoded, and an unknown entity is not an absent attribute",
+                 "<r xmlns='urn:korvane:artifact'><mapping id='a&amp;b'><spec-ref node='&ent;'/></mapping></r>",
+                 {"mapping id=a&b node=?"}}));
+
 TEST(MappingSites, FollowTheMappingsAsTheTreeReadsThem) {
   // The prefixes art and x and the default namespace all name one URI, so the three mappings count
   // alike, nested ones as sites of their own in document order. For spec-ref, artifact and range
   // only the direct path below the mapping counts: everything marked "skip" sits under other or
   // wrapper.
   const std::string text = R"(<r xmlns:art="urn:korvane:artifact" xmlns:x="urn:korvane:artifact">
-<art:mapping id="outer"><art:spec-ref node-hash="N1"/>
+<art:mapping id="outer"><art:spec-ref node="first" node-hash="N1"/>
   <x:mapping id='inner'><mapping xmlns="urn:korvane:artifact" id="deep"/></x:mapping>
-  <art:artifact><art:range hash="R1"/><art:other><art:range hash="skip"/></art:other></art:artifact>
+  <art:artifact path="src/a.cpp"><art:range hash="R1"/><art:other><art:range hash="skip"/></art:other></art:artifact>
   <art:spec-ref node="later"/>
   <art:artifact><art:range start-line="+7" end-line="08"/></art:artifact>
   <art:wrapper><art:spec-ref node-hash="skip"/><art:artifact><art:range hash="skip"/></art:artifact></art:wrapper>
@@ -130,14 +187,56 @@
   const auto value = [&](const std::optional<sites::Span>& span) { return sites::value_at(text, span); };
   EXPECT_EQ(value(found[0].id), "outer");
   EXPECT_EQ(value(found[0].node_hash), std::nullopt) << "a later spec-ref without node-hash wins";
+  EXPECT_EQ(value(found[0].node), "later");
   ASSERT_EQ(found[0].ranges.size(), 2u);
   EXPECT_EQ(value(found[0].ranges[0].hash), "R1");
+  EXPECT_EQ(value(found[0].ranges[0].start_line), std::nullopt);
+  EXPECT_EQ(value(found[0].ranges[0].artifact_path), "src/a.cpp");
   // A range without a hash still gets its entry, so positions match the ranges in the document.
   EXPECT_EQ(value(found[0].ranges[1].hash), std::nullopt);
   // The span gives the text as written; "+7" is not turned into a number.
   EXPECT_EQ(value(found[0].ranges[1].start_line), "+7");
+  EXPECT_EQ(value(found[0].ranges[1].end_line), "08");
+  EXPECT_EQ(value(found[0].ranges[1].artifact_path), std::nullopt) << "the path of the artifact before is not kept";
   EXPECT_EQ(value(found[1].id), "inner");
   EXPECT_EQ(value(found[2].id), "deep");
+  EXPECT_TRUE(found[1].ranges.empty());
+  EXPECT_TRUE(found[2].ranges.empty());
+}
+
+TEST(MappingSites, SpansMarkTheBytesToReplace) {
+  std::string text =
+      "<r xmlns='urn:korvane:artifact'><mapping id='m'>\n"
+      "<spec-ref node-hash = 'OLD'/><artifact path='a.cpp'><range hash=\"R&#49;\"/></artifact></mapping></r>";
+  const auto found = sites::find_mapping_sites(text).value();
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0].node_hash);
+  ASSERT_EQ(found[0].ranges.size(), 1u);
+  ASSERT_TRUE(found[0].ranges[0].hash);
+  const sites::Span node_hash = *found[0].node_hash;
+  const sites::Span range_hash = *found[0].ranges[0].hash;
+  // The span covers the reference as written; only value_at decodes it.
+  EXPECT_EQ(text.substr(range_hash.begin, range_hash.end - range_hash.begin), "R&#49;");
+  EXPECT_EQ(sites::value_at(text, range_hash), "R1");
+  // The later span goes first, because a new length shifts everything behind it.
+  text.replace(range_hash.begin, range_hash.end - range_hash.begin, "R2");
+  text.replace(node_hash.begin, node_hash.end - node_hash.begin, "NEW-HASH");
+  EXPECT_EQ(text,
+            "<r xmlns='urn:korvane:artifact'><mapping id='m'>\n"
+            "<spec-ref node-hash = 'NEW-HASH'/><artifact path='a.cpp'><range hash=\"R2\"/></artifact></mapping></r>");
+}
+
+TEST(MappingSites, MalformedTextGivesNoSites) {
+  // The first text holds a complete mapping before its fault, which must not come back alone.
+  for (const std::string text : {
+           "<r xmlns='urn:korvane:artifact'><mapping id='m'/>",
+           "<r xmlns='urn:korvane:artifact'><mapping id='m'></r>",
+           "<art:mapping id='m'/>",
+       }) {
+    const auto result = sites::find_mapping_sites(text);
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error().kind(), korvane_spec::ErrorKind::Xml) << text;
+  }
 }
 
 }  // namespace
